The folder selection tests open the window only through iSelFolder, so nothing here checks that iSelFolder_New puts the drive box on the starting folder's drive. Cover that call with a starting folder on the second drive, so that a regression there is noticed.

The run helper queues the acts and then always calls select.iSelFolder(). The class clsSelectFolder has a second entry, iSelFolder_New, which is declared to do the same but with the drive list set to the folder's drive. Because the call is fixed inside run, a test case that goes through the helper cannot reach that second entry. If iSelFolder_New left the drive box on the wrong drive, these tests would still pass.

I let run take the member function that opens the window, with iSelFolder as the default. The existing calls pass only their acts, so they compile unchanged and still open the window the same way. A separate helper for iSelFolder_New would repeat the queueing loop and the checks on the return value, the turns and the failure text. A bool parameter would be shorter, but true or false at the call says little, whereas &clsSelectFolder::iSelFolder_New names exactly what is tested. The comment above run names iSelFolder as the function called, so it has to change too.

The starting folder must be on a drive other than the current one, otherwise a drive box that is never set would look correct. With SelFolder set to "D:\\写真", the present run can only call iSelFolder, which is documented to leave the drive list on the current drive. With iSelFolder_New the drive box should be at index 1, because the fake folders offer c: and then d:. The folder list should show "D:\\" and "写真", with row 1 current.

The test should pin down both the drive box and the folder list, since selecting a drive probably opens its root first, and the starting folder must still be the one that ends up open. Pressing cmdOK without touching the list then has to return "D:\\写真", which shows that the folder survives a plain confirmation. I compare the index of the drive box and not its text, because the test is about which drive is selected, not how its name is written.

@@ -47,12 +47,13 @@
         QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, placeOf(row));
     }
     void press(const char *button) { QTest::mouseClick(&top().widgetAs<QPushButton>(button), Qt::LeftButton); }
-    // Every act is queued as its own turn before iSelFolder is called in the first CHECK; the
+    // Every act is queued as its own turn before the first CHECK opens the window by show; the
     // checks then expect a return of 0, every turn used and no failure recorded.
-    void run(const std::vector<std::function<void()>> &acts)
+    void run(const std::vector<std::function<void()>> &acts,
+             std::int16_t (clsSelectFolder::*show)() = &clsSelectFolder::iSelFolder)
     {
         for (const auto &act : acts) world.turns.then(act);
-        CHECK(select.iSelFolder() == 0);
+        CHECK((select.*show)() == 0);
         CHECK(world.turns.isOver());
         CHECK(world.turns.failure().empty());
     }
@@ -118,6 +119,20 @@
     CHECK(selection.select.SelFolder() == "C:\\SUITE\\TMP");
 }
 
+TEST_CASE("the new call opens the window with the drive box on the folder's drive")
+{
+    Selection selection;
+    selection.select.SelFolder("D:\\写真");
+    const auto look = [&] {
+        // D: is the second drive, while the current folder is on C:.
+        CHECK(selection.top().widgetAs<QComboBox>("drlDrive").currentIndex() == 1);
+        CHECK(trimmedTextsOf(selection.list()) == QStringList{"D:\\", QString::fromUtf8("写真")});
+        CHECK(selection.list().currentRow() == 1);
+    };
+    selection.run({look, [&] { selection.press("cmdOK"); }}, &clsSelectFolder::iSelFolder_New);
+    CHECK(selection.select.SelFolder() == "D:\\写真");
+}
+
 TEST_CASE("the arrow keys move through the folders, escape and F12 close the window")
 {
     // Each key gets a fresh Selection, because run queues turns that the show uses up.
